The learn analyser tests feed audio through one delivery pattern only: a fixed cycle of host blocks drained by a 40 ms timer. Nothing checks that a run measures the same when the audio is cut differently, although hosts use other block sizes and a busy message thread drains late. State that is lost or counted twice between two calls could stay hidden. Let the tests vary the block sizes and the timer interval, and check that the statistics, level trace and stereo captures of one run match those from a single call over the same audio. Existing cases should keep their current delivery.

The feed in this test file stands in for the processor. Its play function writes the signal into a FIFO in host blocks and drains the FIFO whenever enough samples have passed since the last tick. Both halves of that schedule are constants inside play: a static array of seven block sizes, and a tick of sampleRate * 0.04 samples. A test can choose the signal, the rate and the channel layout, but it has no say in how the audio is cut.

That matters because cutting is the part of the real environment that varies most. A host may run at a steady small buffer, and a message thread that is busy elsewhere drains late and receives one long region. The analyser takes contiguous regions through analyseSamples and keeps its partial block, envelope, onset state and captures as members from one call to the next. A mistake in that carry-over, such as a partial block dropped at the end of a region, would show only when cuts fall in certain places.

The current schedule does produce uneven cuts, and that is useful, but a fixed schedule can only reveal a problem as a number that is wrong in absolute terms. A test with a tolerance of some hundredths of a decibel can absorb a small loss at each cut. Comparing two runs over identical audio is much stricter, because any difference between them must come from the delivery.

So I want a reference that has no cuts in it at all. The simplest one is a single analyseSamples call over a prepared vector that holds the whole signal. It bypasses the FIFO completely, which also means that an error in the feed itself would appear as a mismatch. The other candidate is to take the default schedule as the reference and compare the other schedules with it, but then a fault shared by all chunked runs would go unnoticed.

To vary the schedule I give the feed a small Delivery value with the list of host blocks and the tick length in seconds. Its defaults are exactly the seven sizes and the 0.04 used today, and it comes last, as a defaulted parameter, in both the TimerFeed and the Analysis constructors. Calls that do not mention it therefore compile as before and get the same drains. I prefer this to a second feed class, since a second class would need its own copy of the FIFO handling, and the two copies could drift apart.

The default path can be checked by hand at 48 kHz. Today tickSamples is 1920, and the first blocks of 512, 64, 1024 and 333 bring played to 1933, so the first drain happens there. With the default Delivery, tickSamples is again 48000 times 0.04, which is 1920, and the blocks come from the same list in the same order, so the first drain is again at 1933. The modulus changes from the literal 7 to the size of the list, which is 7 for the default.

Now take a tick of 0.9 seconds with blocks of 2048. The present lines cannot express it. With the new ones tickSamples is 43200, and the first drain comes after 22 blocks, at sample 45056. That is still under the 48000 samples of the FIFO, so nothing is refused on the way in. The opposite extreme is a tick of zero, where the condition played - lastTick >= tickSamples holds after every block. With one-sample blocks, each call to analyseSamples then carries a single sample.

There is a limit to respect here. If a tick plus a block were longer than the FIFO, writes could come up short, and if the tick alone were longer than the FIFO, played would stop advancing at a full FIFO before the tick was reached, so play would never return. I do not want the feed to work around this, because early draining would quietly change the schedule that a test asked for. A comment on Delivery states the bound, and the longest case in the new test stays below it.

The signal has to exercise the state that survives between calls. A steady sine would leave the rise and decay lists empty and make half the comparison trivial. I use four clicks a second, each decaying with a 5 ms time constant, over a quiet 0.003 tone, and I silence the third second. The clicks drive the onset, rise and decay tracking, the tone keeps the other blocks above the counting level, and the silent second makes the counted length differ from the heard length.

That gives a concrete end point. Eight counted seconds plus one silent second finish at nine seconds, so the reference capture should hold 432000 mono samples although 576000 are offered. I assert this size before comparing anything, together with a valid result and non-zero rise, decay and onset figures. Otherwise two equally empty runs would agree with each other and the test would pass without proving anything.

Completion time is the one result that legitimately depends on the schedule, because play looks at countedEnough only after a drain. It can lag by up to a tick plus the overshoot of one host block, so I bound it between nine seconds and nine seconds plus the tick plus 2048 samples. The existing comment in play says the lag is at most 40 ms, which leaves out the block overshoot and would be wrong for other ticks, so it needs rewording too.

For the comparison I list the float members of LearnStats in a table of member pointers, so a failure names both the delivery and the field. Because the arithmetic is probably the same sequence of per-sample operations in every run, the values should agree to the last bit. I still use EXPECT_FLOAT_EQ, which allows four units in the last place, so that a compiler that arranges short and long loops differently does not cause a false alarm. Counts, the validity flag and the trace codes are compared exactly.

The captures are copies of the input, so they must match exactly as well. I run the comparison in stereo because it covers all three capture vectors at once, and a region offset applied wrongly to one channel would show up in left or right alone. For vectors this long I compare with == inside EXPECT_TRUE, since a printed dump of hundreds of thousands of samples would not help anyone.

The cases are the default schedule, one sample per call, seven-sample blocks drained immediately, and 2048-sample blocks behind a 900 ms timer. Since 48000 is not a multiple of seven, the seven-sample blocks also get split where the FIFO wraps. Together they cover very short, irregular and very long regions. If one of them ever disagrees with the single call, the fault lies in what the analyser carries between calls or in the feed.

@@ -1,10 +1,11 @@
 /*
  * Tests the learn analyser by feeding it synthetic signals the way the processor does. Audio is
- * written in host-sized blocks into a ring FIFO, and a simulated 40 ms timer drains that FIFO into
- * analyseSamples until countedEnough reports the run complete. Signals are functions of the
- * absolute sample index, so a later play call on the same feed continues the same waveform. The
- * cases cover which levels count toward the measurement, the statistics and trace that
- * computeLearnStats derives, reset, and the samples returned by takeCaptures.
+ * written in host-sized blocks into a ring FIFO, and a simulated timer, 40 ms unless a case sets
+ * another interval, drains that FIFO into analyseSamples until countedEnough reports the run
+ * complete. Signals are functions of the absolute sample index, so a later play call on the same
+ * feed continues the same waveform. The cases cover which levels count toward the measurement, the
+ * statistics and trace that computeLearnStats derives, reset, the samples returned by takeCaptures,
+ * and that the measurement does not depend on how the audio is cut into calls.
  */
 #include "learn/LearnAnalyser.h"
 
@@ -39,39 +40,77 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Plays a signal the way the processor hands it over: the audio thread writes host blocks of varying
-// size into a one-second FIFO, and the 40 ms control timer drains it in its one or two regions and
-// stops once the run has counted enough.
+// Compares the results of two runs over the same audio: every statistic and the whole level trace.
+void expectSameStats(const LearnStats& actual, const LearnStats& expected, const char* run)
+{
+    struct Field
+    {
+        const char* name;
+        float LearnStats::*value;
+    };
+    const Field fields[] = {
+        {"peakDb", &LearnStats::peakDb},       {"rmsDb", &LearnStats::rmsDb},
+        {"crestDb", &LearnStats::crestDb},     {"p50Db", &LearnStats::p50Db},
+        {"p75Db", &LearnStats::p75Db},         {"p90Db", &LearnStats::p90Db},
+        {"p95Db", &LearnStats::p95Db},         {"riseMs", &LearnStats::riseMs},
+        {"onsetRate", &LearnStats::onsetRate}, {"onsetIntervalMs", &LearnStats::onsetIntervalMs},
+        {"decayMs", &LearnStats::decayMs},     {"hfRatio", &LearnStats::hfRatio},
+        {"sustain", &LearnStats::sustain},     {"seconds", &LearnStats::seconds},
+    };
+    for (const auto& field : fields)
+        EXPECT_FLOAT_EQ(actual.*field.value, expected.*field.value) << run << ": " << field.name;
+
+    EXPECT_EQ(actual.valid, expected.valid) << run;
+    EXPECT_EQ(actual.riseCount, expected.riseCount) << run;
+    EXPECT_EQ(actual.decayCount, expected.decayCount) << run;
+    EXPECT_EQ(actual.trace.sampleRate, expected.trace.sampleRate) << run;
+    EXPECT_EQ(actual.trace.hop, expected.trace.hop) << run;
+    EXPECT_TRUE(actual.trace.peak == expected.trace.peak) << run;
+    EXPECT_TRUE(actual.trace.rms == expected.trace.rms) << run;
+}
+
+// How the audio reaches the analyser: the host block sizes, used in turn, and the timer interval. At
+// an interval of zero every block is drained as soon as it is written. An interval plus the largest
+// block must stay below the FIFO's one second, or play never gets to drain it.
+struct Delivery
+{
+    std::vector<int> hostBlocks{512, 64, 1024, 333, 2048, 7, 480};
+    double tickSeconds = 0.04;
+};
+
+// Plays a signal the way the processor hands it over: the audio thread writes host blocks into a
+// one-second FIFO, and the control timer drains it in its one or two regions and stops once the run
+// has counted enough. The delivery sets the block sizes and the timer interval.
 class TimerFeed
 {
 public:
     // The FIFO holds one second, but never fewer than 8192 samples: 48000 at 48 kHz, 8192 at 8
     // kHz. left and right are sized only in stereo, and an empty left tells drain to pass nullptr
     // for both.
-    TimerFeed(LearnAnalyser& analyserToFeed, double rate, bool stereo)
+    TimerFeed(LearnAnalyser& analyserToFeed, double rate, bool stereo, const Delivery& howDelivered = {})
         : analyser(analyserToFeed), sampleRate(rate), capacity(std::max(static_cast<int>(rate), 8192)),
           fifo(capacity), mono(static_cast<size_t>(capacity)), left(stereo ? mono.size() : 0),
-          right(stereo ? mono.size() : 0)
+          right(stereo ? mono.size() : 0), delivery(howDelivered)
     {
     }
 
     // Returns the seconds played when the run was complete, or -1 when it never was.
     double play(const Signal& signal, double seconds)
     {
-        // Block sizes cycle through uneven values down to 7, so FIFO regions wrap at varied
-        // points. A tick is 40 ms: 1920 samples at 48 kHz, 320 at 8 kHz.
-        static constexpr int hostBlocks[] = {512, 64, 1024, 333, 2048, 7, 480};
-        const int tickSamples = static_cast<int>(sampleRate * 0.04);
+        // The default block sizes cycle through uneven values down to 7, so FIFO regions wrap at
+        // varied points. The default tick is 40 ms: 1920 samples at 48 kHz, 320 at 8 kHz.
+        const auto& hostBlocks = delivery.hostBlocks;
+        const int tickSamples = static_cast<int>(sampleRate * delivery.tickSeconds);
         const auto total = static_cast<int64_t>(seconds * sampleRate);
 
         // played, lastTick and blockIndex persist between calls, and total is absolute, so play(s,
         // 20.0) after an 8 s call plays 12 more seconds. Completion is checked only after a drain,
-        // so the returned time is the tick's position, which may lie up to 40 ms after the sample
-        // that completed the run.
+        // so the returned time is the tick's position, which may lie up to a tick and a host block
+        // after the sample that completed the run.
         while (played < total)
         {
-            const int block =
-                static_cast<int>(std::min<int64_t>(hostBlocks[blockIndex++ % 7], total - played));
+            const int block = static_cast<int>(
+                std::min<int64_t>(hostBlocks[blockIndex++ % hostBlocks.size()], total - played));
             write(signal, block);
             if (played - lastTick >= tickSamples || played == total)
             {
@@ -131,6 +170,7 @@
     int capacity;
     juce::AbstractFifo fifo;
     std::vector<float> mono, left, right;
+    Delivery delivery;
     int64_t played = 0;
     int64_t lastTick = 0;
     size_t blockIndex = 0;
@@ -143,7 +183,8 @@
     LearnAnalyser analyser;
     TimerFeed feed;
 
-    explicit Analysis(double sampleRate, bool stereo = false) : feed(analyser, sampleRate, stereo)
+    explicit Analysis(double sampleRate, bool stereo = false, const Delivery& delivery = {})
+        : feed(analyser, sampleRate, stereo, delivery)
     {
         analyser.prepare(sampleRate);
     }
@@ -443,6 +484,65 @@
     }
 }
 
+TEST(LearnAnalyser, MeasurementDoesNotDependOnHowTheAudioIsCut)
+{
+    const double sr = 48000.0;
+    // Four clicks a second, decaying in 5 ms over a quiet tone that counts, so onsets, rises and
+    // decays are all measured. The third second is silent and does not count, so the eight counted
+    // seconds end at 9 s.
+    const auto bed = sine(sr, 0.003f);
+    const Signal signal = [&](int64_t n)
+    {
+        return n / 48000 == 2 ? 0.0f : bed(n) + 0.8f * std::exp(-static_cast<float>(n % 12000) / 240.0f);
+    };
+
+    // The reference hears all 12 s in one call, without the FIFO.
+    std::vector<float> mono, left, right;
+    for (int64_t n = 0; n < 12 * 48000; ++n)
+    {
+        const float x = signal(n);
+        mono.push_back(x);
+        left.push_back(x);
+        right.push_back(-0.5f * x);
+    }
+    LearnAnalyser whole;
+    whole.prepare(sr);
+    whole.analyseSamples(mono.data(), left.data(), right.data(), static_cast<int>(mono.size()));
+    ASSERT_TRUE(whole.countedEnough());
+    const auto expected = whole.computeLearnStats();
+    const auto expectedCaptures = whole.takeCaptures();
+    ASSERT_TRUE(expected.valid);
+    ASSERT_GT(expected.riseCount, 0);
+    ASSERT_GT(expected.decayCount, 0);
+    ASSERT_GT(expected.onsetRate, 0.0f);
+    ASSERT_EQ(expectedCaptures.mono.size(), static_cast<size_t>(9.0 * sr));
+
+    struct Case
+    {
+        const char* name;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"uneven blocks, 40 ms timer", {}},
+        {"one sample per call", {{1}, 0.0}},
+        {"seven-sample blocks drained at once", {{7}, 0.0}}, // 48000 is no multiple of 7: some wrap
+        {"large blocks, 900 ms timer", {{2048}, 0.9}},
+    };
+    for (const auto& c : cases)
+    {
+        Analysis a(sr, true, c.delivery);
+        const double doneAt = a.feed.play(signal, 12.0);
+        EXPECT_GE(doneAt, 9.0) << c.name;
+        EXPECT_LT(doneAt, 9.0 + c.delivery.tickSeconds + 2048.0 / sr) << c.name;
+
+        expectSameStats(a.analyser.computeLearnStats(), expected, c.name);
+        const auto captures = a.analyser.takeCaptures();
+        EXPECT_TRUE(captures.mono == expectedCaptures.mono) << c.name;
+        EXPECT_TRUE(captures.left == expectedCaptures.left) << c.name;
+        EXPECT_TRUE(captures.right == expectedCaptures.right) << c.name;
+    }
+}
+
 TEST(LearnAnalyser, CaptureStopsAtFortySecondsAndLowRatesAnalyseAt8k)
 {
     // Preparing at 4 kHz analyses at 8 kHz, so the feed runs at 8000. Silence never completes, so
